When a run that uses YonLargeMemory is slower than expected, nothing tells why. A refusal of huge pages, of faulting in ahead or of the sequential-read hint is ignored in silence. MapFile returns null without saying which check failed, and Allocate throws std::bad_alloc without the size or the errno. With YON_LARGE_MEMORY_LOG set in the environment to anything but an empty value or 0, these cases should each put one line on stderr, with the errno where the system gives one. Without the variable, nothing is printed, and results and exceptions stay as they are either way.

YonLargeMemory exists for speed, and most of what it asks of the system is a hint. The madvise calls for MADV_HUGEPAGE and MADV_SEQUENTIAL drop their return value, and a failed MADV_POPULATE_WRITE leaves a trace only in m_blnUnavailable. That is right for correctness, because a refused hint changes no byte. It also means that a machine without huge pages and a machine with them look the same from outside, except for the time they take.

MapFile has a related weakness. It returns nullptr from three places, and the last of these joins two different findings in one condition: either mincore itself fails, or some page has its residency bit clear. The first points to the system, the second only to a cold page cache. A caller gets the same null for all of them, so anyone asking why a file was not mapped has to run the program under a system call tracer.

Allocate does report failure, but std::bad_alloc carries neither the size nor the errno. The callers pass sizes that come from their own data, such as a slot table's capacity times sizeof(Slot) or the size of a text block. Knowing the rounded size and the errno separates an absurd request from a process that has reached its address space limit.

I want this to be optional and off by default. The program writes its own output, and its tests probably compare some of it, so a new line on stderr in ordinary runs would be a visible change. An environment variable suits the case: the functions are static and stateless for their callers, no signature has to change, and somebody who examines a slow machine can set it without a new build. I name it YON_LARGE_MEMORY_LOG and treat an empty value and 0 as off.

The alternative would be to carry the reason back to the caller, through an output parameter or a richer return type. That needs a change in the header and in the callers, and the hints would still have no natural place to report, because the faulting-in thread has no caller waiting for its result. A counter that someone can query has the same problem. Lines on stderr reach both the calling thread and the background thread.

The logging function has to be careful about where it runs. In Allocate it is called when the system has just refused memory, so it must not build a std::string. For the same reason I print the errno as a number instead of asking std::error_code for its text, which returns a string. A fixed array of 256 characters and vsnprintf are enough, since the messages hold only short text, sizes, a descriptor and an address, and vsnprintf cuts anything longer.

It must also leave errno alone. A caller that looks at errno after a null from MapFile should find the value that mmap or mincore left there, whether diagnostics are on or off. Log therefore saves errno on entry and restores it on exit. At the call sites errno is passed as an argument, so its value is taken before Log runs any code of its own.

The variable is read once, through a function-local static bool. Its initialisation is thread-safe, which matters because the first line may come from the faulting-in thread while another thread is in MapFile. A bool also has no destructor, so blocks handled very late in the process cannot meet a destroyed object. The consequence is that setting the variable after the first message has been considered has no effect, which is acceptable for a diagnostic switch.

In Run, the present code tests errno after lock.lock(), which puts a library call between the failing madvise and the test. I take the error into a local right after madvise and base both the message and the EINVAL branch on it. The message is written before the mutex is taken again, so a slow stderr does not hold up a thread that only wants to add a block. m_objStep still names the unit during that time and is reset under the lock as before.

Run has two different outcomes to report. EINVAL makes the thread set m_blnUnavailable and clear the pending work, so that message says that faulting in ahead does not exist on this system. Any other error concerns one unit, and the loop carries on, so that message gives the size, the address and the errno. With a tight memory limit this can produce one line per unit, which I accept, because the output was asked for and the addresses show how far the thread got. The failed start of the thread in Add is reported as well, with the value from the std::system_error. That line is written while the mutex is held, but the branch sets m_blnUnavailable, so I do not expect it to repeat.

Huge pages are requested in two places, Allocate and AdviseFill, and YonXDLRender uses the second for text whose memory it did not take from here. I put the madvise call and its message into one small function, AdviseHuge, so that both report in the same words. A successful madvise does not prove that huge pages are used, since the system may still decline later. The message therefore speaks only of a refusal, and its absence promises nothing.

For the residency check I split the condition in two and replace std::any_of with std::find_if, which applies the same predicate but tells where it matched. Take 10000 bytes with pages of 4096 bytes, so that pages is 3, and let only the third page be absent. Today any_of is true, the block is unmapped and the caller gets null. With the new code find_if stops at index 2, the offset is 0 + 2 * 4096 = 8192, and the line on fd 5 reads "YonLargeMemory: file on fd 5 not mapped: byte 8192 of 10000 is not in memory". The block is still unmapped and the result is still null. When no page is absent, find_if returns resident + pages and the loop goes on as before.

A second example needs no special machine. MapFile(-1, 100) reserves the anonymous block, and then the file mapping fails with EBADF, which is 9 on Linux. At present the only result is null. With the variable set to 1, stderr also receives "YonLargeMemory: file on fd -1 not mapped: 100 bytes refused (errno 9)". With the variable unset, empty or 0, stderr stays empty, and null comes back in each case.

That second case is the one a test should pin down, because it does not depend on the kernel's options or on the page cache. It should run in a child process for each value of the variable, since the switch is read once per process, and it should check the null result, the errno after the call and the stderr text. A further check can ask for a block too large for the address space and expect std::bad_alloc in both modes, with one line naming the rounded size when diagnostics are on. Messages about refused hints depend on the machine, so a test should not demand them.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -16,6 +20,41 @@
 namespace YON {
 
 namespace {
+
+// Diagnostics on stderr, one line for each refusal, in a run with YON_LARGE_MEMORY_LOG set in the
+// environment to anything but an empty value or 0. A refused hint changes no result, only the time a run
+// takes, so nothing else would tell of it. The variable is read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("YON_LARGE_MEMORY_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line when diagnostics are on. Builds it in a fixed buffer, since it is also called when the
+// system has just refused memory, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    const int error = errno;
+    if (LogEnabled()) {
+        char message[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof message, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "YonLargeMemory: %s\n", message);
+    }
+    errno = error;
+}
+
+#ifdef MADV_HUGEPAGE
+// Asks for huge pages under [begin, begin + size); a refusal is only logged.
+void AdviseHuge(std::uintptr_t begin, std::size_t size) {
+    void* const memory = reinterpret_cast<void*>(begin);
+    if (madvise(memory, size, MADV_HUGEPAGE) != 0)
+        Log("no huge pages for %zu bytes at %p (errno %d)", size, memory, errno);
+}
+#endif
 
 // Faults in the pages of new blocks on a thread of its own, one unit at a time from the front, so that
 // the thread filling a block (a text being read, a tree growing) finds them present instead of waiting
@@ -37,7 +76,8 @@
         if (!m_blnStarted) {
             try {
                 std::thread([this] { Run(); }).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                Log("no faulting in ahead: its thread cannot be started (errno %d)", error.code().value());
                 m_blnUnavailable = true;
                 return;
             }
@@ -89,11 +129,18 @@
             if (front.begin == front.end)
                 m_arrPending.pop_front();
             lock.unlock();
-            const int result = madvise(reinterpret_cast<void*>(m_objStep.begin),
-                                       m_objStep.end - m_objStep.begin, MADV_POPULATE_WRITE);
+            void* const memory = reinterpret_cast<void*>(m_objStep.begin);
+            const std::size_t size = m_objStep.end - m_objStep.begin;
+            const int result = madvise(memory, size, MADV_POPULATE_WRITE);
+            const int error = result != 0 ? errno : 0;
+            // Logged before the lock is taken again, so that a slow stderr holds up no Add.
+            if (error == EINVAL)
+                Log("no faulting in ahead: the system does not offer it (errno %d)", error);
+            else if (error != 0)
+                Log("%zu bytes at %p not faulted in ahead (errno %d)", size, memory, error);
             lock.lock();
             m_objStep = Range{0, 0};
-            if (result != 0 && errno == EINVAL) {
+            if (error == EINVAL) {
                 m_blnUnavailable = true; // a system without faulting in ahead
                 m_arrPending.clear();
             }
@@ -122,8 +169,10 @@
     // Map one unit more, then trim the ends so that the block starts on a unit boundary (huge pages
     // are only used for aligned ranges).
     void* mapped = mmap(nullptr, size + kUnit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        Log("block of %zu bytes refused (errno %d)", size, errno);
         throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kUnit - 1) & ~(kUnit - 1);
     if (aligned > start)
@@ -132,7 +181,7 @@
     if (end > aligned + size)
         munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    AdviseHuge(aligned, size);
 #endif
     Prefaulter::Instance().Add(aligned, size);
     return reinterpret_cast<void*>(aligned);
@@ -142,10 +191,13 @@
     const std::size_t size = Rounded(bytes + 1);
     // Room for the whole block, zero-filled, then the file over its front.
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    if (block == MAP_FAILED) {
+        Log("file on fd %d not mapped: no room for %zu bytes (errno %d)", fd, size, errno);
         return nullptr;
+    }
     if (bytes > 0 &&
         mmap(block, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        Log("file on fd %d not mapped: %zu bytes refused (errno %d)", fd, bytes, errno);
         munmap(block, size);
         return nullptr;
     }
@@ -156,14 +208,23 @@
     for (std::size_t from = 0; from < bytes; from += sizeof resident * page) {
         const std::size_t length = std::min(bytes - from, sizeof resident * page);
         const std::size_t pages = (length + page - 1) / page;
-        if (mincore(static_cast<char*>(block) + from, length, resident) != 0 ||
-            std::any_of(resident, resident + pages, [](unsigned char state) { return (state & 1) == 0; })) {
+        if (mincore(static_cast<char*>(block) + from, length, resident) != 0) {
+            Log("file on fd %d not mapped: cannot tell which pages are in memory (errno %d)", fd, errno);
             munmap(block, size);
             return nullptr;
         }
+        const unsigned char* const absent = std::find_if(
+            resident, resident + pages, [](unsigned char state) { return (state & 1) == 0; });
+        if (absent != resident + pages) {
+            const std::size_t offset = from + static_cast<std::size_t>(absent - resident) * page;
+            Log("file on fd %d not mapped: byte %zu of %zu is not in memory", fd, offset, bytes);
+            munmap(block, size);
+            return nullptr;
+        }
     }
 #ifdef MADV_SEQUENTIAL
-    madvise(block, bytes, MADV_SEQUENTIAL);
+    if (madvise(block, bytes, MADV_SEQUENTIAL) != 0)
+        Log("no sequential reading for %zu bytes at %p (errno %d)", bytes, block, errno);
 #endif
     return block;
 }
@@ -174,7 +235,7 @@
     const std::uintptr_t first = (start + kUnit - 1) & ~(kUnit - 1);
     const std::uintptr_t last = (start + bytes) & ~(kUnit - 1);
     if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        AdviseHuge(first, last - first);
 #else
     (void)memory;
     (void)bytes;
